When a destructive test is called off, RemountDisk should put back everything that the dismounts of the drive took down. Today it gives up on any mount that shows only a sub-folder of a volume: the volume itself comes back, but the bound folder stays empty and is reported as failed, and the user has to bind it again by hand. Such a folder should return together with its volume, still read-only or nosuid if it was so before. If it cannot be put back that way, its mount point should still be reported.

RemountDisk walks the list kept in unmounted_ for a disk from back to front, because the mounts were taken down topmost first. For each record it checks that the disk and the node are still the ones that were unmounted, and then calls MountAgain. Before that call stands the test m.root != "/", which sends every mount of a sub-folder straight to failed. The comment gives the reason: a bound sub-folder cannot be mounted from the device alone.

That reason is true but incomplete. The device alone is not enough, but the volume is usually mounted again in the same call, and from there the sub-folder can be bound exactly as it was first bound. The record already holds what is needed: root says which folder of the volume was shown, target says where, and options says how. The missing piece is a place where the whole volume is mounted at that moment.

Take a stick with /dev/sdb1 mounted on /media/stick and its folder /photos bound on /srv/photos with the options "ro,nosuid,relatime". The list holds /srv/photos first and /media/stick second, so the walk starts with /media/stick. At present MountAgain brings that one back, then /srv/photos is refused because its root is "/photos", and the result is a list with "/srv/photos" in it. With the change, /media/stick comes back the same way, /media/stick/photos is bound on /srv/photos, and the result is empty.

To find the whole mount I use FindMount on a table freshly read with ReadMounts. I could instead remember the target of the last volume mounted in the loop, but that would miss a volume that something else has mounted again in the meantime, such as a desktop's automounter. FindMount accepts only a mount with root "/" and matches by device number or source node, so it also suits a FUSE file system, whose number in the table is an anonymous one. The table has to be read again for each bound folder, because the mounts made a moment earlier in the loop are what the search needs to see. These lists are short, so the repeated reading costs little.

A plain bind inherits the flags of the mount it is made from, and Linux does not apply other flags given in that same mount call. In the example, /media/stick is probably writable, so /srv/photos would come back writable although it was read-only. A second call with MS_REMOUNT and MS_BIND sets the flags that the recorded options name: ro, nosuid, nodev, noexec and the access-time ones. Options of the file system itself, such as fmask, belong to the volume and need nothing here. If the second call fails, I take the bind down again and report the target, since a folder that is quietly less restricted than before is worse than one the user is told about.

The order needs some care. Normally the volume's own mount comes before the folders bound from it, so walking the list backwards is right. It can be the other way round, though: a folder bound from /mnt/a stays bound when the volume is unmounted there and mounted on /mnt/b, and then the bind stands earlier in the table than the volume. In that case the first attempt finds no whole mount. I therefore go over the list a second time, for bound folders that are still down only. Mounting all volumes first and all binds afterwards would be simpler, but it would break the case where another volume was mounted inside a bound folder.

With /srv/photos ahead of /mnt/b in the remount order, the present lines return "/srv/photos" as failed. Under the new ones the first round leaves it down and mounts /mnt/b, and the second round binds /mnt/b/photos. A whole mount that failed is not tried twice, because the second round skips it.

The identity checks stay as they are and apply to bound folders too. If the stick has been replaced by another, neither the volume nor the folder is touched, and both are reported. The returned list also keeps its order, because I collect the failures at the end from the same sequence instead of pushing them as they happen in two rounds. The records are erased afterwards, as now.

Some binds still cannot succeed, and they end up in the returned list: the folder was removed from the volume, the mount point is gone, or the volume itself did not come back or was never mounted whole. One limit remains. FindMount gives the first whole mount in table order, so if another mount covers that mount point, the path leads into the covering one, where the folder most likely does not exist and the bind fails. I accept that for so unusual a setup.

A test needs root and a loop device, since fixture trees cannot be mounted. It should bind a sub-folder read-only, dismount, call RemountDisk, and check that the result is empty, that a file shows at the bound path, and that writing there is refused. A second case should have the bind precede the volume in the table, and a third should delete the folder's mount point and expect exactly that target in the result.

@@ -1,7 +1,9 @@
 // What must stop a write on this machine: device paths to drives, the mounts of a disk and who
-// holds them, giving unmounted volumes back, and names of test files that are not plain files.
+// holds them, giving unmounted volumes and bound folders back, and names of test files that are
+// not plain files.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 struct DirClose {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The mount flags that a mount's options name ("ro,nosuid,relatime").
+unsigned long FlagsOf(const std::string& options) {
+  static constexpr struct {
+    const char* name;
+    unsigned long flag;
+  } kFlags[] = {{"ro", MS_RDONLY},       {"nosuid", MS_NOSUID},         {"nodev", MS_NODEV},
+                {"noexec", MS_NOEXEC},   {"noatime", MS_NOATIME},
+                {"relatime", MS_RELATIME}, {"nodiratime", MS_NODIRATIME}};
+  unsigned long flags = 0;
+  for (const auto& [name, flag] : kFlags) {
+    if (("," + options + ",").find("," + std::string(name) + ",") != std::string::npos) flags |= flag;
+  }
+  return flags;
+}
+
+// Binds a sub-folder of the volume majMin on its target again, from where `mounts` has the whole
+// volume. A bind takes the flags of the mount it is made from, so its own are set by a second
+// call; without them the folder could be writable where it was not, and is taken down again.
+bool BindAgain(const MountEntry& entry, const std::vector<MountEntry>& mounts, const std::string& majMin) {
+  const MountEntry* volume = FindMount(mounts, majMin, entry.source);
+  if (!volume) return false;
+  const std::string folder = volume->target + entry.root;
+  const char* target = entry.target.c_str();
+  if (::mount(folder.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return false;
+  if (::mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | FlagsOf(entry.options), nullptr) == 0) return true;
+  ::umount2(target, UMOUNT_NOFOLLOW);
+  return false;
+}
 
 }  // namespace
 
@@ -54,14 +85,27 @@
   std::vector<std::string> failed;
   const DeviceMap map = Snapshot();
   const PhysicalDisk* disk = map.Disk(diskNumber);
-  // They were taken down topmost first, so they go up again in the opposite order. A bound
-  // sub-folder (root other than "/") cannot be mounted from the device alone. A node that has
-  // passed to another device since (the stick pulled, another in its place) is not mounted.
-  for (auto u = it->second.rbegin(); u != it->second.rend(); ++u) {
-    const MountEntry& m = u->mount;
-    const bool same = disk && disk->known() && KeyOf(disk->device) == u->disk &&
-                      (paths_.devDir != "/dev" || NodeIsDevice(m.source, u->deviceMajMin));
-    if (m.root != "/" || !same || !MountAgain(m)) failed.push_back(m.target);
+  // They were taken down topmost first, so they go up again in the opposite order. A node that
+  // has passed to another device since (the stick pulled, another in its place) is not mounted.
+  const std::vector<Unmounted> down(it->second.rbegin(), it->second.rend());
+  std::vector<bool> up(down.size(), false);
+  // A bound sub-folder (root other than "/") needs its whole volume mounted. It can come before
+  // the volume here (bound from a mount older than the last one), so it gets a second round.
+  for (const bool secondRound : {false, true}) {
+    for (std::size_t i = 0; i < down.size(); ++i) {
+      const MountEntry& m = down[i].mount;
+      const bool bound = m.root != "/";
+      if (up[i] || (secondRound && !bound)) continue;
+      const bool same = disk && disk->known() && KeyOf(disk->device) == down[i].disk &&
+                        (paths_.devDir != "/dev" || NodeIsDevice(m.source, down[i].deviceMajMin));
+      if (!same) continue;
+      up[i] = bound ? BindAgain(m, ReadMounts(paths_.mountInfo, paths_.procRoot, paths_.devDir),
+                                down[i].deviceMajMin)
+                    : MountAgain(m);
+    }
+  }
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    if (!up[i]) failed.push_back(down[i].mount.target);
   }
   unmounted_.erase(it);
   return failed;
